The metafile tests check texts and font faces separately. A metafile that creates a font but draws a text with another one would pass, and a text in the wrong colour goes unnoticed. The clipboard's metafile is checked even less: the four signature bytes at offset 40 are read without first making sure the data is that long. Please have the tests tie the box names to their face and a free text to its face and colour. Hold the clipboard's metafile to the same record structure, and check that its box name is still text. Existing checks must stay at least as strict.

The first metafile test walks the records and collects two unrelated lists in its switch: `texts` from each `EMR_EXTTEXTOUTW` and `faces` from each `EMR_EXTCREATEFONTINDIRECTW`. At the end it asks whether each name occurs in the first list and whether Arial occurs in the second. Nothing connects an entry of one list with an entry of the other.

That matters because a metafile is a small program. Creating a font changes nothing on the page until an `EMR_SELECTOBJECT` record makes it current, and a text takes whatever font and colour are in force at that moment. A test that looks only at created fonts cannot tell a correct file from one that never selects them.

Suppose a file creates an Arial font under handle 1, selects it, creates a Courier font under handle 2, and then draws a free text without selecting handle 2. The present lines find the text and find Arial, so they pass. Played back, the free text would appear in Arial. With the state followed, that text is recorded with the face Arial, and a comparison with Courier fails as it should.

Colour is a similar case. `EMR_SETTEXTCOLOR` carries a value of the form 0x00BBGGRR, so `QColor(0x12, 0x34, 0x56)` has to arrive as 0x00563412. A writer that swapped red and blue would give 0x00123456. The present switch has no case for that record, so the mistake goes unseen. Three different components make the swap visible, which black or a grey would not.

The clipboard test has a different weakness. It reads four bytes at offset 40 of `mime->data` and compares them with the signature. The comment on `u32` says that the caller must make sure `at + 4` stays inside the buffer, and this caller does not. If the format were missing and the array came back empty, the test would read outside the data instead of reporting a clean failure. A 44-byte fragment with the right four bytes at the end would simply pass.

The natural cure is to let both tests use one record walk. The loop with its three size assertions already exists in the first test, so I move it into a helper, `readRecords`, together with the length check of 108 bytes and the checks on the first and last record types. The 44-byte fragment then stops at the length check, before any header field is read.

GoogleTest's `ASSERT_` macros return only from the function they stand in. A helper that uses them must therefore return void, and its caller has to notice the failure itself. That is why the records come back through a reference parameter and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken record size would end the helper while the test went on reading a half-filled list.

I leave the signature, byte count and record count comparisons of the first test where they are, next to the frame checks, because they describe header fields and not the walk. The clipboard test gets its own signature comparison on the local array, now behind the length check, and also compares the byte count at offset 48 with the size of the array.

For the style of a text I add `drawnTexts`, which follows the few records that matter as a player would. It remembers the face for each font handle, updates the current face when such a handle is selected, updates the colour, and stores both under the text when one is drawn. Comparing created faces in file order would be shorter, but it would tie the test to the order in which the writer happens to emit its objects.

Two details of handles need care. Selecting a pen, a brush or a stock object must leave the font alone, so a handle that is not in the font table changes nothing. A handle may also be used again for another kind of object, so creating a pen or a brush drops any font remembered under it. I do not interpret `EMR_DELETEOBJECT`: the current style is a copy, so a deletion cannot disturb it.

The result is a map keyed by text, and a text drawn twice keeps the style of its last drawing. Łucja may well be such a case, since she has a box and a copy box, and both should use the same face anyway. A vector of all drawings would keep more detail, but each check would then need a search. The map lets a check state the text and its expected face directly.

The first test needs a text whose style differs from that of the boxes, so I add a `TUserObjectText` after the picture. A free object starts at 50, 50, as the picture does, and the test already requires the picture to be recorded, so the drawing probably reaches far enough for the text as well. Placing it in the clipboard test would be riskier, because that drawing holds a single box and could be smaller. The document's default fonts are Arial, which is why the names can be checked against that face. For the free text I choose Courier, since the writer is documented to name the family asked for, whether or not it is installed.

The existing assertions keep their strength. The four names must still be found, now with a fatal check because `texts.at` follows, and the test that Arial is among the created faces stays in addition to the face of each name. The dotted pen and picture checks are untouched. Only the text case leaves the switch, since `drawnTexts` reads the same two fields at 44 and 48.

What these tests should pin down is therefore the following: all four names are drawn in Arial, the free text is drawn in Courier with colour 0x00563412, and the clipboard data is a sequence of well-formed records from `EMR_HEADER` to `EMR_EOF` with Johann as an Arial text. I deliberately do not check the colour of the box names, because it comes from the configured default fonts and is not set by the test. The production code needs no change for this, and `<map>` is the one include to add.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QtEndian>
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,56 @@
         s += QChar(c);
     }
     return s;
+}
+
+// The font face and the colour (0x00BBGGRR) in force where a text is drawn.
+struct TEmfTextStyle
+{
+    QString face;
+    quint32 color = 0;
+};
+
+// Steps through the records by their own size fields. Each size must be at least 8, a multiple
+// of 4 and must end inside the buffer; otherwise the walk would never advance or would read
+// past the end. A fatal failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void readRecords(const QByteArray &emf, std::vector<TEmfRecordView> &records)
+{
+    ASSERT_GE(emf.size(), 108);
+    for (qsizetype at = 0; at + 8 <= emf.size();) {
+        const quint32 size = u32(emf, at + 4);
+        ASSERT_GE(size, 8u) << at;
+        ASSERT_EQ(size % 4, 0u) << at;
+        ASSERT_LE(at + size, emf.size()) << at;
+        records.push_back({u32(emf, at), at, size});
+        at += size;
+    }
+    ASSERT_EQ(records.front().type, quint32(EMR_HEADER));
+    EXPECT_EQ(records.back().type, quint32(EMR_EOF));
+}
+
+// Follows the font and text colour records as a player does. A text drawn more than once keeps
+// the style of its last drawing.
+std::map<QString, TEmfTextStyle> drawnTexts(const QByteArray &emf,
+                                            const std::vector<TEmfRecordView> &records)
+{
+    std::map<QString, TEmfTextStyle> texts;
+    std::map<quint32, QString> fonts;
+    TEmfTextStyle current;
+    for (const TEmfRecordView &r : records) {
+        if (r.type == EMR_EXTCREATEFONTINDIRECTW)
+            fonts[u32(emf, r.offset + 8)] = utf16(emf, r.offset + 40, 32);
+        else if (r.type == EMR_CREATEPEN || r.type == EMR_CREATEBRUSHINDIRECT)
+            fonts.erase(u32(emf, r.offset + 8));   // the handle may have named a font before
+        else if (r.type == EMR_SELECTOBJECT && fonts.contains(u32(emf, r.offset + 8)))
+            current.face = fonts.at(u32(emf, r.offset + 8));
+        else if (r.type == EMR_SETTEXTCOLOR)
+            current.color = u32(emf, r.offset + 8);
+        else if (r.type == EMR_EXTTEXTOUTW)
+            // The character count is at record offset 44 and the string's offset, counted from
+            // the start of the record, is at 48.
+            texts[utf16(emf, r.offset + u32(emf, r.offset + 48), u32(emf, r.offset + 44))] = current;
+    }
+    return texts;
 }
 
 } // namespace
@@ -68,24 +119,17 @@
     image->scale = 0.1;
     image->measure(doc.textMetrics());
     doc.addFreeObject(std::move(image));
+    // A free text whose face and colour differ from those of the boxes.
+    auto text = std::make_unique<TUserObjectText>();
+    text->text = u"Stammbaum"_s;
+    text->font = QFont(u"Courier"_s, 12);
+    text->color = QColor(0x12, 0x34, 0x56);
+    text->measure(doc.textMetrics());
+    doc.addFreeObject(std::move(text));
 
     const QByteArray emf = graphicBytes(doc, TGraphicFormat::Emf);
-    ASSERT_GE(emf.size(), 108);
-
     std::vector<TEmfRecordView> records;
-    // Steps through the records by their own size fields. Each size must be at least 8, a multiple
-    // of 4 and must end inside the buffer; otherwise the walk would never advance or would read
-    // past the end.
-    for (qsizetype at = 0; at + 8 <= emf.size();) {
-        const quint32 size = u32(emf, at + 4);
-        ASSERT_GE(size, 8u) << at;
-        ASSERT_EQ(size % 4, 0u) << at;
-        ASSERT_LE(at + size, emf.size()) << at;
-        records.push_back({u32(emf, at), at, size});
-        at += size;
-    }
-    ASSERT_EQ(records.front().type, quint32(EMR_HEADER));
-    EXPECT_EQ(records.back().type, quint32(EMR_EOF));
+    ASSERT_NO_FATAL_FAILURE(readRecords(emf, records));
     EXPECT_EQ(u32(emf, 40), 0x464D4520u);                       // " EMF"
     EXPECT_EQ(u32(emf, 48), quint32(emf.size()));               // nBytes
     EXPECT_EQ(u32(emf, 52), quint32(records.size()));           // nRecords
@@ -94,7 +138,7 @@
     EXPECT_EQ(qint32(u32(emf, 36)), qRound(doc.drawingHeight() * 2540.0 / 96));
     // Every object a record selects was made before (or is a stock object).
     std::set<quint32> made;
-    QStringList texts, faces;
+    QStringList faces;
     bool dottedPen = false, picture = false;
     for (const TEmfRecordView &r : records) {
         EXPECT_NE(r.type, 0u);
@@ -118,11 +162,6 @@
             EXPECT_TRUE(handle & 0x80000000u || made.count(handle)) << handle;
             break;
         }
-        case EMR_EXTTEXTOUTW:
-            // The character count is at record offset 44 and the string's offset, counted from the
-            // start of the record, is at 48.
-            texts << utf16(emf, r.offset + u32(emf, r.offset + 48), u32(emf, r.offset + 44));
-            break;
         case EMR_STRETCHDIBITS:
             picture = true;
             // Scaled to the 40 x 30 it is drawn at, not the 400 x 300 it has.
@@ -133,8 +172,14 @@
             break;
         }
     }
-    for (const QString &name : {u"Johann"_s, u"Sebastian"_s, u"Theresia"_s, u"Łucja"_s})
-        EXPECT_TRUE(texts.contains(name)) << name.toStdString();
+    const std::map<QString, TEmfTextStyle> texts = drawnTexts(emf, records);
+    for (const QString &name : {u"Johann"_s, u"Sebastian"_s, u"Theresia"_s, u"Łucja"_s}) {
+        ASSERT_TRUE(texts.contains(name)) << name.toStdString();
+        EXPECT_EQ(texts.at(name).face, u"Arial"_s) << name.toStdString();
+    }
+    ASSERT_TRUE(texts.contains(u"Stammbaum"_s));
+    EXPECT_EQ(texts.at(u"Stammbaum"_s).face, u"Courier"_s);
+    EXPECT_EQ(texts.at(u"Stammbaum"_s).color, 0x00563412u);   // blue, green, red
     EXPECT_TRUE(faces.contains(u"Arial"_s)) << faces.join(u',').toStdString();
     EXPECT_TRUE(dottedPen);   // the copy box of Łucja
     EXPECT_TRUE(picture);
@@ -151,7 +196,14 @@
     const std::unique_ptr<QMimeData> mime(graphicMimeData(doc));
     EXPECT_TRUE(mime->data(u"image/svg+xml"_s).startsWith("<?xml"));
     EXPECT_TRUE(mime->data(u"image/png"_s).startsWith("\x89PNG"));
-    // The " EMF" signature must also sit at header offset 40 of the clipboard's EMF.
-    EXPECT_EQ(u32(mime->data(u"image/x-emf"_s), 40), 0x464D4520u);
+    // The clipboard's EMF must be a whole metafile, and the name in the box must still be text.
+    const QByteArray emf = mime->data(u"image/x-emf"_s);
+    std::vector<TEmfRecordView> records;
+    ASSERT_NO_FATAL_FAILURE(readRecords(emf, records));
+    EXPECT_EQ(u32(emf, 40), 0x464D4520u);                       // " EMF"
+    EXPECT_EQ(u32(emf, 48), quint32(emf.size()));               // nBytes
+    const std::map<QString, TEmfTextStyle> texts = drawnTexts(emf, records);
+    ASSERT_TRUE(texts.contains(u"Johann"_s));
+    EXPECT_EQ(texts.at(u"Johann"_s).face, u"Arial"_s);
     EXPECT_TRUE(mime->hasImage());
 }
